The simulated coverage test checks only the win rate's 95% interval, in matches of decided games. The fixed-throw forms report a mean score from -1 to 1 with an interval of its own, and this test never plays them, so a wrong scale, sign or standard error there would go unnoticed. Hold the score interval to the same 93% to 97% band at 10, 100 and 1000 matches, with true scores of zero and away from zero and with steady and scattered pairings. Also pin how a fixed-throw match is scored, including Kaggle's win margin. The win rate's checks must stay as strict as they are.

The coverage test is the strongest check here on an interval: it plays 2000 runs at each of three sizes and counts how often the interval holds the true value. As it stands it can only ask that about one quantity. `coveragePlan` always sets one round of 30 games on the plan's default decisive form, and the loop always calls `matchInterval` on `tally.matchSums`. A fixed-throw form goes through `scoreInterval` and `scoreSums` instead, and nothing in this loop reaches either of them.

That gap matters because the score differs in ways that break quietly. It runs from -1 to 1 rather than 0 to 1, it is divided by the match's throws, and a draw counts as a throw that scores nothing. An interval divided by the wrong length, or one whose standard error treats throws as independent, still prints a plausible figure. Only a comparison with a known truth over many runs shows the fault.

The counting loop itself is sound and I want both intervals held to the same band, so I don't want a second copy of it. I turn it into `expectCoverage`, which takes the pairing, the form, the truth and a function that reads an `Interval` from a tally. The run count, the seeds, the sizes and the two bounds stay in that single place, so the two checks cannot drift apart in tolerance.

The win-rate test keeps its own part: the truth of one half against the random player, the long run of 200000 matches for the other pairings, and the check that all wins together look like fair coin flips. That last check needs totals from inside the loop, so `expectCoverage` returns the wins and decisive games of all its runs. The limit of 3.29 standard deviations is unchanged.

`coveragePlan` now takes the form as a parameter. For the win rate I pass `decisiveForm(1, COVERAGE_LENGTH, MAX_ATTEMPTS_PER_GAME)` with a length of 30. `RunPlan` already starts with a decisive form at that draw cap, so this is the form the old assignments produced. The same seeds therefore play the same matches, and the existing coverage figures should not move.

For the score I choose the throws form with 30 throws rather than the Kaggle form. A Kaggle match has 1000 throws, which would make 2000 runs of 1000 matches very slow. Its score is also only 1, 0 or -1, and ten such values are coarse enough that a correct t interval need not sit close to 95%. A match of 30 throws costs about as much as the existing matches and has a score that is close to normal.

The true values come from arithmetic where possible. Against the random player each throw is won, drawn or lost with equal chance, so the mean score is 0 whatever the enemy does. The biased player gives rock and scissors one time in five each and paper three times in five. Rock on the enemy side therefore wins 1/5 and loses 3/5 of its throws, a score of -0.4, and scissors wins 3/5 and loses 1/5, a score of 0.4.

Those two cases pin the scale and the sign, which a truth of 0 cannot do. Take rock against biased: a match of 30 throws scores about -12, so dividing by 30 gives an interval around -0.4. If the division were left out, or the sign turned, the interval would miss -0.4 almost every time. The present lines, given that pairing, would only look at the win rate over decisive games, which is 1/5 out of 4/5, or 0.25, and would say nothing of the score.

Throws that are independent of each other would still let a per-throw standard error pass, though, because the matches then vary just as that error predicts. So I also take switch against rock and markov against switch, which the win-rate table already names as steady and scattered. Their score probably varies by match in the same direction. An interval that ignored the match as its unit would then cover too much in the first and too little in the second.

Nobody can write those two true scores down without working through the strategies, so they are measured as the existing test measures its rates, by 200000 matches at a separate seed. I take the enemy's wins less the player's wins over all attempts, not `scoreSums`. A fault in the sums then cannot shift the truth along with the interval. The measured value's own error is about a fourteenth of the standard error at 1000 matches, which barely affects coverage.

A separate parameter type holds the pairing and its truth, with `NAN` meaning that the truth is to be measured. The alternative is a truth field on `CoverageCase`, but that would touch every win-rate case for a value that the test derives from the player's name. Wrapping the existing struct leaves that table alone and still lets `expectCoverage` print the pairing's name.

The six score pairings at three sizes make 18 more band checks. A true 95% leaves the band with a probability of about 4e-5 at each, so the whole table stays under one in a thousand. The runs use fixed seeds, so the outcome is the same on every execution. The price is running time: six more pairings beside the existing twelve, at about the same cost each.

Coverage cannot say exactly what one match is worth, so a small deterministic test does that. Rock against scissors, rock and paper over four matches must score 120, 0 and -120 in the throws form, since 4 times 30 is 120. In the Kaggle form the same pairings must score 4, 0 and -4. The sum of squares, 4 times the square of one match's score, catches a match score that is added up correctly but squared wrongly.

The Kaggle margin needs its own boundary cases, because an all-or-nothing match is far from it. With `KAGGLE_WIN_MARGIN` at 20, a match of 400 wins and 380 losses scores 1, while 400 and 381 scores 0, and the mirrored count scores -1. The throws form gives 19 for that same 400 and 381. Together these show that the margin belongs to one form only, and that a lead of exactly the margin is a win.

@@ -60,7 +60,11 @@
     EXPECT_EQ(std::unique(seconds.begin(), seconds.end()), seconds.end());
 }
 
-// The interval's coverage by a table of pairings: the enemy types against
+// The coverage of the intervals by match: of the win rate here, and of a
+// fixed-throw form's score further down, over the same number of runs and
+// with the same tolerance.
+//
+// The win rate's, by a table of pairings: the enemy types against
 // the random player, whose true rate is one half, and pairings of the
 // field whose matches vary less than a binomial ("steady": standard errors
 // from a quarter of a binomial's, markov against beat-frequent, to 0.8) or
@@ -93,42 +97,42 @@
 
 class CoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
-static RunPlan coveragePlan(const CoverageCase &c, int64_t matches, uint32_t seed)
+// The games, or throws, of each match whose interval's coverage is counted.
+const int32_t COVERAGE_LENGTH = 30;
+
+static RunPlan coveragePlan(const CoverageCase &c, const MatchForm &form, int64_t matches, uint32_t seed)
 {
     RunPlan plan;
     std::string error;
     EXPECT_TRUE(addContenders(c.enemy, EnemySide, &plan.enemies, &error)) << error;
     EXPECT_TRUE(addContenders(c.player, PlayerSide, &plan.players, &error)) << error;
     plan.matches = matches;
-    plan.form.rounds = 1;
-    plan.form.gamesPerRound = 30;
+    plan.form = form;
     plan.seed = seed;
     return plan;
 }
 
-TEST_P(CoverageTest, NinetyFiveOfAHundredRunsCoverTheTrueRate)
-{
-    const CoverageCase &c = GetParam();
+// The enemy's wins and the decisive games of all of a check's runs together.
+struct PooledWins {
+    int64_t wins, games;
+};
+
+// Plays RUNS runs of each size, and expects the interval that `intervalOf`
+// reads from a run's tally to cover `truth` in 93% to 97% of them.
+static PooledWins expectCoverage(const CoverageCase &c, const MatchForm &form, double truth,
+                                 const std::function<Interval(const PairingTally &)> &intervalOf)
+{
     const int RUNS = 2000;
-    const bool againstRandom = strcmp(c.player, "random") == 0;
-    double truth = 0.5;
-    if (!againstRandom) {
-        const PairingTally tally = playRun(coveragePlan(c, 200000, 0x5eed5eedu), nullptr, nullptr)[0];
-        truth = static_cast<double>(tally.enemyWins) / static_cast<double>(tally.games);
-    }
-    // Against the random player every game is a fair coin, and runs that
-    // shared matches would pile up: all runs' wins together must be
-    // Binomial(games, 1/2) to within 3.29 sd (two-sided 0.001).
-    int64_t allWins = 0, allGames = 0;
+    PooledWins pooled = {0, 0};
     for (int64_t matches : {10, 100, 1000}) {
         int covered = 0;
         for (int run = 0; run < RUNS; ++run) {
             const uint32_t seed = 1700000000u + static_cast<uint32_t>(run);
-            const PairingTally tally = playRun(coveragePlan(c, matches, seed), nullptr, nullptr)[0];
-            const MatchInterval rate = matchInterval(&tally.matchSums);
-            covered += rate.interval.low <= truth && truth <= rate.interval.high;
-            allWins += tally.enemyWins;
-            allGames += tally.games;
+            const PairingTally tally = playRun(coveragePlan(c, form, matches, seed), nullptr, nullptr)[0];
+            const Interval interval = intervalOf(tally);
+            covered += interval.low <= truth && truth <= interval.high;
+            pooled.wins += tally.enemyWins;
+            pooled.games += tally.games;
         }
         const double coverage = static_cast<double>(covered) / RUNS;
         printf("coverage %s at %lld matches: %.2f%% (true rate %.4f)\n", c.name, static_cast<long long>(matches),
@@ -136,9 +140,27 @@
         EXPECT_GE(coverage, 0.93) << matches << " matches";
         EXPECT_LE(coverage, 0.97) << matches << " matches";
     }
+    return pooled;
+}
+
+TEST_P(CoverageTest, NinetyFiveOfAHundredRunsCoverTheTrueRate)
+{
+    const CoverageCase &c = GetParam();
+    const MatchForm form = decisiveForm(1, COVERAGE_LENGTH, MAX_ATTEMPTS_PER_GAME);
+    const bool againstRandom = strcmp(c.player, "random") == 0;
+    double truth = 0.5;
+    if (!againstRandom) {
+        const PairingTally tally = playRun(coveragePlan(c, form, 200000, 0x5eed5eedu), nullptr, nullptr)[0];
+        truth = static_cast<double>(tally.enemyWins) / static_cast<double>(tally.games);
+    }
+    const PooledWins pooled = expectCoverage(
+        c, form, truth, [](const PairingTally &tally) { return matchInterval(&tally.matchSums).interval; });
+    // Against the random player every game is a fair coin, and runs that
+    // shared matches would pile up: all runs' wins together must be
+    // Binomial(games, 1/2) to within 3.29 sd (two-sided 0.001).
     if (againstRandom) {
-        const double games = static_cast<double>(allGames);
-        EXPECT_LT(fabs(static_cast<double>(allWins) - games / 2) / sqrt(games / 4), 3.29);
+        const double games = static_cast<double>(pooled.games);
+        EXPECT_LT(fabs(static_cast<double>(pooled.wins) - games / 2) / sqrt(games / 4), 3.29);
     }
 }
 
@@ -155,6 +177,76 @@
                       CoverageCase{"ScatteredMarkovAgainstSwitch", "markov", "switch"},
                       CoverageCase{"ScatteredCopyLastAgainstMarkov", "copy-last", "markov"}),
     [](const ::testing::TestParamInfo<CoverageCase> &info) { return std::string(info.param.name); });
+
+// The coverage of the mean score a throw, in the throws form. The true
+// score is 0 against the random player; the biased one plays rock and
+// scissors one time in five each and paper three, so rock scores
+// 1/5 - 3/5 against it and scissors 3/5 - 1/5. Of a steady and a scattered
+// pairing of the table above it is measured by a long run. A true 95%
+// leaves the tolerance at one of the 18 sizes with probability below 1e-3.
+struct ScoreCoverageCase {
+    CoverageCase pairing;
+    double truth;  // NAN: to be measured
+};
+
+void PrintTo(const ScoreCoverageCase &c, std::ostream *out)
+{
+    PrintTo(c.pairing, out);
+}
+
+class ScoreCoverageTest : public ::testing::TestWithParam<ScoreCoverageCase> {};
+
+TEST_P(ScoreCoverageTest, NinetyFiveOfAHundredRunsCoverTheTrueScore)
+{
+    const CoverageCase &c = GetParam().pairing;
+    const MatchForm form = throwsForm(COVERAGE_LENGTH);
+    double truth = GetParam().truth;
+    if (isnan(truth)) {
+        const PairingTally tally = playRun(coveragePlan(c, form, 200000, 0x5eed5eedu), nullptr, nullptr)[0];
+        truth = static_cast<double>(tally.enemyWins - tally.playerWins) / static_cast<double>(tally.attempts);
+    }
+    expectCoverage(c, form, truth, [&](const PairingTally &tally) {
+        return scoreInterval(&tally.scoreSums, throwsOf(&form)).interval;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, ScoreCoverageTest,
+    ::testing::Values(ScoreCoverageCase{{"Random", "1", "random"}, 0.0},
+                      ScoreCoverageCase{{"CounterFavourite", "2", "random"}, 0.0},
+                      ScoreCoverageCase{{"RockAgainstBiased", "rock", "biased"}, -0.4},
+                      ScoreCoverageCase{{"ScissorsAgainstBiased", "scissors", "biased"}, 0.4},
+                      ScoreCoverageCase{{"SteadySwitchAgainstRock", "switch", "rock"}, NAN},
+                      ScoreCoverageCase{{"ScatteredMarkovAgainstSwitch", "markov", "switch"}, NAN}),
+    [](const ::testing::TestParamInfo<ScoreCoverageCase> &info) { return std::string(info.param.pairing.name); });
+
+TEST(FixedThrowScoreTest, AMatchScoresWinsLessLossesOrInKaggleItsResult)
+{
+    const MatchForm throwsOnly = throwsForm(COVERAGE_LENGTH), kaggle = kaggleForm();
+    const struct {
+        CoverageCase pairing;
+        int64_t throwsScore, kaggleScore;  // of each match
+    } cases[] = {
+        {{"wins every throw", "rock", "scissors"}, COVERAGE_LENGTH, 1},
+        {{"draws every throw", "rock", "rock"}, 0, 0},
+        {{"loses every throw", "rock", "paper"}, -COVERAGE_LENGTH, -1},
+    };
+    for (const auto &c : cases) {
+        const ScoreSums inThrows = playRun(coveragePlan(c.pairing, throwsOnly, 4, 1), nullptr, nullptr)[0].scoreSums;
+        EXPECT_EQ(inThrows.scores, 4 * c.throwsScore) << c.pairing.name;
+        EXPECT_EQ(inThrows.squares, 4 * c.throwsScore * c.throwsScore) << c.pairing.name;
+        const ScoreSums inKaggle = playRun(coveragePlan(c.pairing, kaggle, 4, 1), nullptr, nullptr)[0].scoreSums;
+        EXPECT_EQ(inKaggle.scores, 4 * c.kaggleScore) << c.pairing.name;
+        EXPECT_EQ(inKaggle.squares, 4 * c.kaggleScore * c.kaggleScore) << c.pairing.name;
+    }
+    // A lead of the margin wins the match, one throw less ties it.
+    const int64_t behind = 400 - KAGGLE_WIN_MARGIN;
+    EXPECT_EQ(fixedThrowScore(&kaggle, 400, behind), 1);
+    EXPECT_EQ(fixedThrowScore(&kaggle, 400, behind + 1), 0);
+    EXPECT_EQ(fixedThrowScore(&kaggle, behind + 1, 400), 0);
+    EXPECT_EQ(fixedThrowScore(&kaggle, behind, 400), -1);
+    EXPECT_EQ(fixedThrowScore(&throwsOnly, 400, behind + 1), KAGGLE_WIN_MARGIN - 1);
+}
 
 TEST(TextCellsTest, PValuesCountsAndPlurals)
 {
